Grouping key tables, or looking up key rows, fails when a dictionary-encoded text key column is long enough that its text, written out once per row, passes 2 GiB. This happens even when the dictionary itself holds only a few short names, so a big table with a categorical chromosome column cannot serve as keys. Such columns should work, and the memory they need should not grow with the length of their labels times the number of rows. Key numbering, matches between batches with different dictionaries, and the treatment of nulls should stay as they are.

The fault is in `decoded`. It takes a dictionary column, casts the dictionary to a plain layout if it is a view type, and then casts the whole column to the value type. That last cast writes each row's value out in full, so the output size is the number of rows times the length of the label, however small the dictionary is.

For `utf8` and `binary` values the output uses 32-bit offsets, so a single array can address at most 2147483647 bytes of text. When the expanded text goes past that, Arrow returns an error instead of an array. `VKA_TRY` passes the error on, and `grouper_input` fails before any row has been grouped.

A small input shows it. Take a dictionary with one string of 1048576 bytes and 2048 rows that all point at it. The present cast has to produce 2147483648 bytes, one more than the offsets can address, and it fails. A more realistic case is 200 million rows with 12-byte names, which needs 2.4 billion bytes of text and fails in the same way.

The text is not needed for its own sake. The comment on `grouper_input` gives the reason for decoding: the grouper works on dictionary indices and rejects batches whose dictionaries differ. What the grouper needs is a column in which equal values look equal in every batch, and a shared number per value provides that as well as the text does.

So I keep one grouper per key column, called a coder, and feed it the values of each dictionary. It gives equal values equal numbers, including values that come from different dictionaries or are repeated within one. I then swap the dictionary's values for these numbers and let the existing cast expand numbers instead of text. The result is a `uint32` column that takes four bytes per row.

With the 1 MiB label, the coder sees one value and numbers it 0, and the 2048 rows become 2048 zeros, which is 8192 bytes. All rows share one key, so every id is 0 and the only first row is row 0. The 200 million rows need 800 million bytes of numbers, however long the names are.

One alternative is to decode into `large_utf8`, whose offsets have 64 bits. It removes the error but still copies the text for every row, so memory keeps growing with label length, and the grouper still hashes strings. Another is to decode one chunk of rows at a time. That only moves the limit, because a chunk of 262144 rows with labels of 8192 bytes already reaches 2147483648 bytes.

The numbers mean something only within one set of coders. In `group_rows` a single `coders` object therefore has to serve all tables, and in `key_positions` it has to serve both the stored and the asked rows. If each batch had its own coders, "b" could be 1 in one batch and 0 in another, and different keys would match without any error.

Take two tables whose dictionaries are "a", "b" and "b", "c", with indices 1, 0 in the first and 0, 1 in the second. The rows read b, a, b, c. Decoding gives those strings today. With shared coders that number the values a as 0, b as 1 and c as 2, the columns become 1, 0 and 1, 2. Both forms lead to ids 0, 1, 0, 2 and first rows 0, 1 and 3.

Nulls need care, because a dictionary column can be null in two ways: through a null index, or through a valid index that points at a null dictionary value. The present cast turns both into null. A grouper, however, gives a null value a number of its own, so using its output directly would split the two into separate keys. `value_codes` therefore writes a null wherever the dictionary value is null. For the dictionary "a", null and the indices 0, 1, null, the column becomes 0, null, null, which holds two distinct keys as it does today.

In `key_positions` the asked rows may hold a value that no stored row has. The coder gives it a fresh number, which no stored row carries, so the asked row still finds no match. A batch join calls this function with the keys of one side and the keys of another, so the two sides can well carry different dictionaries, and absent values are ordinary input there.

The cast of view dictionaries to `utf8` or `binary` stays, because the coder is itself a grouper and does not take view types. That cast works on the dictionary, whose size does not depend on the number of rows. The nested type check on the column is also unchanged. A dictionary over nested values still ends in an error, though it now comes from making the coder, so its wording probably differs.

There is a cost to accept. The coder reads every value of a dictionary, including values that no row uses, so a short batch with a very large dictionary does more work than its rows require. In return, the row grouping handles a fixed four bytes for such a column instead of strings. For typical key columns, with few labels and many rows, I expect that to be a gain, but I have not measured it.

Tests should pin the 2048-row case with the 1 MiB label for both functions, since it crosses the limit with little input. They should also cover two tables with overlapping dictionaries in different orders, a dictionary that repeats a value, the two kinds of null in one column, an empty dictionary whose rows are all null, and an asked value missing from the stored rows. A case that mixes a dictionary column with a plain integer column would check that whole rows still decide equality.

@@ -1,8 +1,9 @@
 /*
  * Groups the rows of key tables into numbered keys and locates asked key rows among stored ones,
  * using Arrow's row grouper. Each key column is first turned into grouper input: nested types are
- * refused, and dictionary columns are decoded to their values, so batches with different
- * dictionaries still compare by value. group_rows hashes fixed-size chunks in parallel. It then
+ * refused, and in dictionary columns each value is replaced by a number that all batches compared
+ * with each other share, so batches with different dictionaries still compare by value without
+ * their text being copied for every row. group_rows hashes fixed-size chunks in parallel. It then
  * feeds each chunk's distinct rows, in chunk order, to one more grouper, which numbers keys by
  * first appearance across all tables. key_positions groups the stored rows and looks the asked
  * rows up in that grouper.
@@ -10,6 +11,7 @@
 #include "columnar/keys.hpp"
 
 #include <arrow/array.h>
+#include <arrow/builder.h>
 #include <arrow/compute/cast.h>
 #include <arrow/compute/exec.h>
 #include <arrow/compute/row/grouper.h>
@@ -33,10 +35,34 @@
 // stays far below this value.
 constexpr std::uint64_t kUnseen = std::numeric_limits<std::uint64_t>::max();
 
-// A dictionary column's values. Arrow's cast cannot decode dictionaries of
-// view types (the strings of polars categoricals), so their dictionary is
-// first cast to the plain layout.
-Result<arrow::Datum> decoded(const std::shared_ptr<arrow::Array>& column) {
+// One grouper per key column, made when the first dictionary of that column
+// is seen. It numbers the column's dictionary values, so batches that are
+// compared with each other must go through the same coders.
+using DictionaryCoders = std::vector<std::unique_ptr<arrow::compute::Grouper>>;
+
+// The numbers `ids` that a coder gave to the dictionary values `values`. A
+// null value gets a null instead of its number, because a row pointing at it
+// is the same key as a row whose index is null.
+arrow::Result<std::shared_ptr<arrow::Array>> value_codes(const arrow::UInt32Array& ids, const arrow::Array& values) {
+  arrow::UInt32Builder builder;
+  ARROW_RETURN_NOT_OK(builder.Reserve(values.length()));
+  for (std::int64_t i = 0; i < values.length(); ++i) {
+    if (values.IsNull(i)) {
+      builder.UnsafeAppendNull();
+    } else {
+      builder.UnsafeAppend(ids.Value(i));
+    }
+  }
+  return builder.Finish();
+}
+
+// A dictionary column with every value replaced by its number in `coder`.
+// Writing out the values themselves would copy a label for every row, and
+// utf8 and binary arrays cannot address more than 2^31 - 1 bytes. The grouper
+// does not take view types (the strings of polars categoricals), so such a
+// dictionary is first cast to the plain layout.
+Result<arrow::Datum> coded(const std::shared_ptr<arrow::Array>& column,
+                           std::unique_ptr<arrow::compute::Grouper>& coder) {
   // Only DICTIONARY columns reach this function, so the downcast holds.
   const auto& dictionary = static_cast<const arrow::DictionaryArray&>(*column);
   std::shared_ptr<arrow::Array> values = dictionary.dictionary();
@@ -44,20 +70,31 @@
     const auto plain = values->type_id() == arrow::Type::STRING_VIEW ? arrow::utf8() : arrow::binary();
     VKA_TRY(values, arrow::compute::Cast(*values, plain));
   }
-  // Rebuilds the dictionary array with the same indices over the plain-layout values, so that the
-  // following cast can decode it.
-  VKA_TRY(auto plain_dictionary,
-          arrow::DictionaryArray::FromArrays(arrow::dictionary(dictionary.indices()->type(), values->type()),
-                                             dictionary.indices(), values));
-  // Casting a dictionary to its value type expands each index into its value: indices [1, 0, 1]
-  // over ["a", "b"] give ["b", "a", "b"].
-  VKA_TRY(arrow::Datum out, arrow::compute::Cast(arrow::Datum(plain_dictionary), values->type()));
+  if (!coder) {
+    VKA_TRY(coder, arrow::compute::Grouper::Make(std::vector<arrow::TypeHolder>{values->type()}));
+  }
+  // Equal values get the same number, within this dictionary and across all dictionaries that the
+  // coder has seen. The span only refers to the batch, so the batch is kept in a variable.
+  const arrow::compute::ExecBatch batch(std::vector<arrow::Datum>{arrow::Datum(values)}, values->length());
+  VKA_TRY(arrow::Datum ids, coder->Consume(arrow::compute::ExecSpan(batch)));
+  VKA_TRY(auto codes, value_codes(*ids.array_as<arrow::UInt32Array>(), *values));
+  // Rebuilds the dictionary array with the same indices over the numbers, so that the following
+  // cast expands numbers instead of values.
+  VKA_TRY(auto coded_dictionary,
+          arrow::DictionaryArray::FromArrays(arrow::dictionary(dictionary.indices()->type(), codes->type()),
+                                             dictionary.indices(), codes));
+  // Casting a dictionary to its value type expands each index: indices [1, 0, 1] over the numbers
+  // [4, 7] give [7, 4, 7].
+  VKA_TRY(arrow::Datum out, arrow::compute::Cast(arrow::Datum(coded_dictionary), codes->type()));
   return out;
 }
 
 // The grouper works on dictionary indices and rejects batches whose
-// dictionaries differ, so dictionary columns are compared by their values.
-Result<arrow::compute::ExecBatch> grouper_input(const arrow::RecordBatch& keys) {
+// dictionaries differ, so dictionary columns are compared by the numbers that
+// `coders` gives to their values.
+Result<arrow::compute::ExecBatch> grouper_input(const arrow::RecordBatch& keys, DictionaryCoders& coders) {
+  const auto width = static_cast<std::size_t>(keys.num_columns());
+  if (coders.size() < width) coders.resize(width);
   std::vector<arrow::Datum> columns;
   columns.reserve(keys.num_columns());
   for (int c = 0; c < keys.num_columns(); ++c) {
@@ -70,8 +107,8 @@
                          type_name(*column->type()), ", which cannot serve as a key"))));
     }
     if (column->type_id() == arrow::Type::DICTIONARY) {
-      VKA_TRY(arrow::Datum values, decoded(column));
-      columns.push_back(std::move(values));
+      VKA_TRY(arrow::Datum codes, coded(column, coders[c]));
+      columns.push_back(std::move(codes));
     } else {
       columns.emplace_back(column);
     }
@@ -111,9 +148,11 @@
     if (n > 0) out.firsts.push_back(0);
     return out;
   }
+  // All tables share the coders, so a dictionary value has the same number in each of them.
+  DictionaryCoders coders;
   std::vector<arrow::compute::ExecBatch> inputs;
   for (const auto* table : tables) {
-    VKA_TRY(auto input, grouper_input(*table));
+    VKA_TRY(auto input, grouper_input(*table, coders));
     inputs.push_back(std::move(input));
   }
   // Types come from the first table only, so the other tables must share its key schema.
@@ -190,8 +229,11 @@
     if (keys.num_rows() > 0) std::fill(out.begin(), out.end(), std::uint64_t{0});
     return out;
   }
-  VKA_TRY(auto stored, grouper_input(keys));
-  VKA_TRY(auto wanted, grouper_input(asked));
+  // Both sides share the coders, so equal dictionary values have equal numbers. A value that only
+  // the asked rows hold gets a number that no stored row has, so those rows find no match.
+  DictionaryCoders coders;
+  VKA_TRY(auto stored, grouper_input(keys, coders));
+  VKA_TRY(auto wanted, grouper_input(asked, coders));
   VKA_TRY(auto grouper, arrow::compute::Grouper::Make(key_types(stored)));
   VKA_TRY(arrow::Datum stored_ids, grouper->Consume(arrow::compute::ExecSpan(stored)));
   const auto row_of_group = stored_ids.array_as<arrow::UInt32Array>();
